Saving fails for a document whose file name is legal but close to the filesystem's length limit. With the usual limit of 255 bytes, a name of 248 to 255 bytes is valid for the document itself, yet writeFileAtomically raises an error, because its hidden temporary file needs a longer name than the filesystem accepts. Such a document should save like any other, including on filesystems with a lower limit and when the name contains multi-byte characters. Shorter names should keep the temporary names they have today, and a document name that is itself too long should still be refused.

writeFileAtomically builds the name of its temporary file from the target's own name: a leading dot, then target.fileName(), then ".XXXXXX" for mkostemp to fill in. That is one byte in front and seven behind, so the temporary name is always eight bytes longer than the name of the document. Nothing checks whether the filesystem accepts a name of that length.

Most filesystems limit a single name to 255 bytes. A document called by 250 ASCII characters is therefore legal, but its temporary name is 258 bytes long. mkostemp then fails with ENAMETOOLONG, fd.get() is negative, and the function throws fileError(errno, path). The message probably blames the document's own path, which is misleading, because that path is fine. The boundary is exact: a 247-byte name gives 255 bytes and works, while a 248-byte name gives 256 and fails.

The simplest cure would be a fixed short template such as "/.XXXXXX" for every save. I prefer to keep the document's name in the template, because a temporary file left behind by a crash can then be matched to its document, and because ordinary saves keep the names they have now. Moving the temporary file to another folder is no alternative, since the comment above the template says that it sits beside the target so that rename stays within one filesystem. So I shorten the name part only when it does not fit, and leave the dot and the six X's intact.

The limit has to come from the folder being written to, because some filesystems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. It returns -1 when it has no answer, in which case I assume 255. I also use 255 as an upper bound, because a filesystem that counts characters may report a larger number of bytes than a plain ASCII name can really have. Taking the smaller of the two values is safe, as the only cost is a shorter temporary name.

Length has to be measured in encoded bytes, not in QString characters, so the folder and the file name go through QFile::encodeName before the template is assembled. A cut at a fixed byte can then land in the middle of a UTF-8 character, and some filesystems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10.

With a limit of 255 there is room for 247 bytes of the name. The 250-character ASCII name is cut to 247 bytes, and its template is exactly 255 bytes long. A name of 125 two-byte letters is also 250 bytes; byte 247 is the second half of a letter, so the cut moves to 246, which keeps 123 whole letters and gives a template of 254 bytes. The name notes.rtf still gives .notes.rtf.XXXXXX, as it does today.

Two long names that differ only at the end can now share a template. That is harmless, because mkostemp picks the six characters itself and creates the file exclusively. A document name of 256 bytes now gets past mkostemp, but the final rename must refuse it with the same ENAMETOOLONG. It still has to be checked that this failure removes the temporary file and goes through fileError with the same path, so that the caller gets the same error as before.

A test should save under names of 247, 248 and 255 ASCII bytes, read the content back, and confirm that the folder holds only the document afterwards. It should do the same with 125 two-byte letters, and overwrite one of these files a second time. A 256-byte name should still raise platform::Error and leave the folder empty. A lower limit depends on the filesystem underneath, so that case is harder to cover in an ordinary test run.

@@ -3,9 +3,9 @@
  * that errno reaches fileError. readWholeFile refuses folders and anything over the 512 MiB cap.
  * The cap is checked against the size fstat reports and again while reading, because the file can
  * grow in between. writeFileAtomically follows a symbolic link, writes a hidden temporary file in
- * the target's folder, gives it the old permissions or the umask's, syncs it, renames it over the
- * target and syncs the folder. The Descriptor guard closes each descriptor on every way out,
- * thrown errors included.
+ * the target's folder, with a shortened name where the full one would exceed the name limit, gives
+ * it the old permissions or the umask's, syncs it, renames it over the target and syncs the folder.
+ * The Descriptor guard closes each descriptor on every way out, thrown errors included.
  */
 #include "platform/richtext/fileio.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,33 @@
     return 0666 & ~mask;
 }
 
+/// The longest file name assumed where the filesystem states no lower limit.
+constexpr qsizetype maxNameBytes = 255;
+/// What a temporary name adds to the target's: the leading dot and ".XXXXXX".
+constexpr qsizetype temporaryNameExtra = 8;
+
+// The mkostemp template for a target called name in folder, both already encoded. A name that
+// leaves no room for the extra bytes is shortened, so that every name the filesystem accepts for
+// the target can be saved under; the six X's keep shortened names apart.
+QByteArray temporaryTemplate(const QByteArray& folder, QByteArray name)
+{
+    // pathconf gives -1 when it knows no limit. A larger answer than maxNameBytes is not trusted,
+    // because some filesystems count characters and report the bytes those could take at most.
+    const long reported = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype limit =
+        reported > 0 ? std::min<qsizetype>(reported, maxNameBytes) : maxNameBytes;
+    const qsizetype room = std::max<qsizetype>(limit - temporaryNameExtra, 0);
+    if (name.size() > room) {
+        // Step back over UTF-8 continuation bytes so that no character is cut in half: some
+        // filesystems refuse a name that is not valid UTF-8.
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + "/." + name + ".XXXXXX";
+}
+
 } // namespace
 
 QByteArray readWholeFile(const QString& path)
@@ -138,8 +166,8 @@
 
     // The temporary file sits in the same folder so that rename stays within one filesystem. The
     // leading dot hides it, and mkostemp fills in the six X's.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                             target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryTemplate(QFile::encodeName(target.absolutePath()),
+                                             QFile::encodeName(target.fileName()));
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throw fileError(errno, path);
